The control calls that expire upload sessions, expire access tokens and close open recording sessions always act on every account. A test that needs one user's token to run out, or one user's session to be released, disturbs every other user signed in to the same service. Let each of these three calls take an optional `email` query parameter that limits it to that account, with the answered count covering that account too. Without the parameter they must work as they do today. An empty `email` should be answered with a 400 and an unknown one with a 404, so that a typing mistake is not taken for a call that found nothing to do.

The three handlers `expire_upload_sessions`, `expire_access_tokens` and `close_sessions` share one shape. Each takes `mu`, sets `n` to 0, walks a whole container in `state` and counts what it changes. None of them looks at the request for a selection, so the walk covers the records of every account. The records themselves are already attributed: `UploadSession`, `AccessToken` and `Recording` all carry an `email` field. The information needed to narrow a call exists, and the handlers just do not use it.

This matters whenever two accounts are active in one running service. Suppose account A has two open sessions and account B has one. Today `close_sessions` sets all three recordings to "released", sends an "UPDATE" notice for each, and leaves `n` at 3. With `email` set to A's address, the walk skips B's recording before it reaches the status check, so two recordings are released, two notices go out and `n` is 2. B's client hears nothing, because `notify_recording` is called only inside the branch that releases a recording.

I take the selection from the query string and not from a JSON body. These handlers read no body now, so existing callers may well send none, and `json_body()` probably refuses an empty one. Making the body optional would need a rule for telling an absent body from a malformed one. A query parameter avoids that question: `has_param` is false for a call that does not name an account, the filter is then empty, and the walk covers all accounts as before.

The lookup belongs in one place, because the three calls should agree on what `email` means and how a bad value is answered. A small helper in an unnamed namespace can take the `httplib::Request` and the `State`, which are both ordinary types outside the private `Service::Impl`. It needs no new member, so the class declaration stays as it is. A second one-line helper holds the comparison, which keeps the rule that no filter means every account out of the three loops.

A mistyped address must not look like success. If the loops merely compared strings, a wrong address would be answered with a count of 0, which is also the honest answer for an account with nothing left to expire. A test would then carry on with a token that still works. So I check the address with `find_account` and throw `ApiError` with status 404 when there is no such account. An empty value gets a 400, because treating `email=` as "every account" would turn an unset variable in a script into the widest possible call.

The check runs under `mu`, since `find_account` reads `state`. It comes before the loop, so a refused call has changed nothing, and the `lock_guard` releases the mutex when the exception leaves the handler. The helper returns a copy of the account's stored `email` rather than the text from the request. The records are probably written with the stored form, so comparing against that form stays right even if `find_account` is lenient about spelling. It also means the loops hold no pointer into `state.accounts`.

One edge case lies with the caller. An address that contains a plus sign has to be percent-encoded in a query string, because a bare plus is normally decoded as a space. If a caller forgets this, the decoded address will most likely match no account, and the 404 quotes it back, which makes the mistake easy to see. The existing conditions in the loops remain in force after the account check, so a token of the chosen account that has already run out is still passed over and not counted.

A test should set up two accounts that each have a live token, an unfinished upload and an open session. It should call each endpoint with the first account's `email`, then check the count and that the second account's records are unchanged. For `close_sessions` it should also check that no notice reaches the second account. A call without the parameter should then pick up what remains. Finally, an empty value should give 400 and an unknown address 404, with nothing expired or released in either case.

@@ -3,13 +3,38 @@
  * tokens early, releases open sessions, and edits account and update data. Handlers that take a
  * body parse and check its fields before they lock `mu`, so a malformed request is refused without
  * holding up others. Changes to `state` are made, saved and answered under one lock. The fault
- * list sits beside `state`, and its handlers do not call save().
+ * list sits beside `state`, and its handlers do not call save(). The calls that expire or release
+ * things cover every account, or the one named by their `email` query parameter.
  */
 #include "service_impl.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace devservice {
+
+namespace {
+
+// The address of the account that the `email` query parameter limits a call to; none when the
+// parameter is absent and the call covers every account. Caller holds `mu`.
+std::optional<std::string> account_filter(const httplib::Request& req, State& state) {
+  if (!req.has_param("email")) return std::nullopt;
+  auto email = req.get_param_value("email");
+  // Not read as "every account", so that an unset variable in a script does not widen the call.
+  if (email.empty()) throw ApiError(400, "Parameter `email` must not be empty");
+  // An unknown address is refused, as a count of 0 would look like an account with nothing to end.
+  const Account* account = state.find_account(email);
+  if (!account) throw ApiError(404, "Unknown account `" + email + "`");
+  return account->email;
+}
+
+// Whether a record that belongs to `email` is covered by the filter `only`.
+bool covers(const std::optional<std::string>& only, const std::string& email) {
+  return !only || *only == email;
+}
+
+}  // namespace
 
 void Service::Impl::add_fault(Exchange& ex) {
   auto body = ex.json_body();
@@ -79,9 +104,11 @@
 
 void Service::Impl::expire_upload_sessions(Exchange& ex) {
   std::lock_guard lock(mu);
+  const auto only = account_filter(ex.req, state);
   int n = 0;
   auto now = now_ms();
   for (auto& s : state.uploadSessions) {
+    if (!covers(only, s.email)) continue;
     // Finished uploads are left alone, and addresses already past their time are not counted.
     // upload_expired() compares with <=, so setting `now` ends the address within the same
     // millisecond.
@@ -95,9 +122,11 @@
 
 void Service::Impl::expire_access_tokens(Exchange& ex) {
   std::lock_guard lock(mu);
+  const auto only = account_filter(ex.req, state);
   int n = 0;
   auto now = now_ms();
   for (auto& [hash, t] : state.accessTokens) {
+    if (!covers(only, t.email)) continue;
     // A token that has already run out keeps its earlier time, so the count holds just the tokens
     // ended by this call.
     if (t.expiresAtMs <= now) continue;
@@ -110,8 +139,11 @@
 
 void Service::Impl::close_sessions(Exchange& ex) {
   std::lock_guard lock(mu);
+  const auto only = account_filter(ex.req, state);
   int n = 0;
   for (auto& r : state.recordings) {
+    // Skipped before the release, so the other accounts' clients get no notice either.
+    if (!covers(only, r.email)) continue;
     if (r.kind == "session" && r.status == "open") {
       r.status = "released";
       notify_recording(r, "UPDATE");
